Several tests in the UDP connection suite assemble a raw datagram and pass it to a receiver by hand, repeating the same buffer, size and trailing argument. The two tests that have a fake host answer a connecting client also repeat the connection setup and challenge reply header. The payload size is written separately from the payload, so the two can drift apart, and the values a test is really about are hard to spot. These tests should state only the sequence numbers, payload and receiver that matter to them. What they check must stay as it is.

Four places take a header, turn it into bytes with `Datagram`, and call `UDPRecvPkt` with `vec.data()`, `uint32_t( vec.size() )` and a final 0. Two of them deliver to a client connection, one to `peer.Conn()` and one to `router`. The only things that vary are the receiver, the socket, the source address, the header and the payload. The rest is ceremony that a reader has to check each time to be sure nothing unusual is going on.

Two of those places repeat much more than the call. The end of the out-of-order test and the end of the bad-input test both clear `s_vecSent`, connect to port 40001, look the connection up through `CUDPConnectionTestEnv::Conn`, build a `k_EUDPPktTypeChallengeReply` header addressed to `hClient`, and deliver it from a loopback address with the same port. The port is therefore written twice in each test, once for the connect and once for the source of the reply. The two must agree for the reply to look like it comes from the host being contacted.

The payload size has the same weakness. The out-of-order test passes 8 to `MakeUDPPktHdr` and then builds a vector of 8 bytes, while the bad-input test passes 4 and then supplies `U32Bytes( 7 )`. Someone who changes one number and forgets the other gets a datagram whose header contradicts its contents. The test could then pass or fail for a reason it does not name.

I split the solution along the two kinds of repetition. A small function, `HandDatagramTo`, does the conversion and the `UDPRecvPkt` call. A class, `CInjectedHost`, represents the fake host that a client of ours is connecting to. It is the counterpart of `CInjectedPeer`, which plays a fake client towards our host, so the name and the shape follow that class.

I considered adding the client side to `CInjectedPeer` as further methods. That class already stands for a single remote party with its own id and address, and a second role with another port would blur what its `Inject` methods mean. A separate object also gives the handle and the port an obvious home. The new class borrows the environment from the existing peer instead of making its own, because both tests run the client in the environment that the peer already set up.

`HandDatagramTo` is a template on the receiver. `CUDPConnection` implements `IUDPSocketCallback`, and the router probably does too, but the router's base class still has to be checked before a parameter of that type could be relied on. All the function needs is an accessible `UDPRecvPkt` with these arguments, which the present calls already prove for both types. The socket stays an explicit parameter because it differs: the router case passes -1, the invalid-type cases pass the host's socket, and the client cases pass the client's own socket.

`CInjectedHost` clears the recorded sends before it connects, in the same order as both tests do now. That matters for the bad-input test, which asserts exactly one `k_EUDPPktTypeChallengeRequest` right after connecting. It also matters for the out-of-order test, which counts NACKs from that point on. The comment on the class says that it clears the record and that it relies on sends being recorded, since neither fact is obvious from a constructor call.

For the out-of-order test, the present lines produce a reply with sequence number 10, a header size of 8 and 8 zero bytes. Under the new lines, `InjectChallengeReply( 10, 0, std::vector< uint8_t >( 8 ) )` produces the same sequence number and takes the size 8 from the vector. The acknowledgement number is one of the values that the present lines leave to `MakeUDPPktHdr`. It is probably zero there, and I now pass 0 explicitly, which also suits a host that has acknowledged nothing.

For the bad-input test, the present lines set `m_nSeqThis` and `m_nSeqAck` to 1 and carry the four bytes of `U32Bytes( 7 )`. The call `InjectChallengeReply( 1, 1, U32Bytes( 7 ) )` gives the same header fields, with the size 4 derived from the payload. The reply is still too short for its body, so the assertion about a packet that is too small still applies. `asserts.Clear()` stays immediately before the delivery, after the connection has been made, so the count still covers the reply alone.

The handle needs some care. The class keeps the `HConnection` and looks the connection up on each call to `Client()`, as `CInjectedPeer` does with `Conn()`, so no pointer is held across a delivery. The constructor expects the lookup to succeed. Neither test states this today, yet both dereference the result, so the expectation holds wherever they currently pass and turns a failed connect into a named failure.

The remaining two places only exchange the buffer and the call for `HandDatagramTo`. In the invalid-type loop the header has no payload, so the default empty vector stands in for the one-argument `Datagram( hdr )`. In the router loop a case with `cbMsg` equal to 1 still carries one zero byte, and a case with 0 still carries none. The counter is still read before the delivery there, so the difference measures the same event.

No new test is needed, because this code is itself test support and the existing expectations pin it down. The strongest ones are the single challenge request, the absence of a NACK, the single too-small assertion, the absence of a connect request, and the client remaining in `k_EConnectionStateConnecting` with no pending message. Each of them stays with the same expected value. Only the last two change in wording, because they now reach the connection through `fakeHost.Client()`.

@@ -97,6 +97,15 @@
 	HConnection m_hClient = 0;
 	HConnection m_hHost = 0;
 };
+
+// Hands one datagram to a receiver (a connection or the router) the way the socket layer does, as read
+// from hSocket and sent by adrFrom.
+template< typename Receiver >
+void HandDatagramTo( Receiver &receiver, int hSocket, const CIPAndPort &adrFrom, const UDPPktHdr_t &hdr, const std::vector< uint8_t > &vecPayload = {} )
+{
+	const std::vector< uint8_t > vec = Datagram( hdr, vecPayload );
+	receiver.UDPRecvPkt( hSocket, adrFrom, vec.data(), uint32_t( vec.size() ), 0 );
+}
 
 // A host-mode connection made by our host for a fake client whose datagrams the test hands to the host
 // directly; every send is recorded and goes nowhere. Nothing depends on the network or on timing.
@@ -166,6 +175,35 @@
 	CUDPHost &m_Host;
 	const CIPAndPort m_adrPeer = Loopback( "127.0.0.1", 40000 );
 	HConnection m_hConn = 0;
+};
+
+// A fake host that a client connection of ours is connecting to; the test hands its datagrams to the
+// client directly. It works in the environment of a CInjectedPeer, whose sends are recorded and go
+// nowhere, and clears the record first: what is recorded afterwards begins with the client's own sends.
+class CInjectedHost
+{
+public:
+	static constexpr uint16_t k_usPort = 40001;
+
+	explicit CInjectedHost( CUDPConnectionTestEnv &env )
+	{
+		s_vecSent.clear();
+		m_hClient = env.Connect( { k_usPort } );
+		EXPECT_NE( Client(), nullptr );
+	}
+
+	// A challenge reply to the client with vecBody as its whole payload.
+	void InjectChallengeReply( uint32_t nSeq, uint32_t nAck, const std::vector< uint8_t > &vecBody )
+	{
+		UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeChallengeReply, uint16_t( vecBody.size() ) );
+		hdr.m_nDstConnectionID = m_hClient;
+		hdr.m_nSeqThis = nSeq;
+		hdr.m_nSeqAck = nAck;
+		HandDatagramTo( *Client(), Client()->GetSocket(), Loopback( "127.0.0.1", k_usPort ), hdr, vecBody );
+	}
+	CUDPConnection *Client() { return CUDPConnectionTestEnv::Conn( m_hClient ); }
+
+	HConnection m_hClient = 0;
 };
 } // namespace
 
@@ -447,14 +485,8 @@
 		EXPECT_EQ( peer.m_Env.m_HostCallback.m_vecPayloads[ size_t( i ) ], std::vector< uint8_t >{ uint8_t( r + 1 + uint32_t( i ) ) } );
 
 	// Nothing in order yet: a client still waiting for its challenge reply sends no NACK.
-	s_vecSent.clear();
-	const HConnection hClient = peer.m_Env.Connect( { 40001 } );
-	CUDPConnection *pClient = CUDPConnectionTestEnv::Conn( hClient );
-	UDPPktHdr_t hdr = MakeUDPPktHdr( k_EUDPPktTypeChallengeReply, 8 );
-	hdr.m_nDstConnectionID = hClient;
-	hdr.m_nSeqThis = 10;
-	const std::vector< uint8_t > vec = Datagram( hdr, std::vector< uint8_t >( 8 ) );
-	pClient->UDPRecvPkt( pClient->GetSocket(), Loopback( "127.0.0.1", 40001 ), vec.data(), uint32_t( vec.size() ), 0 );
+	CInjectedHost fakeHost( peer.m_Env );
+	fakeHost.InjectChallengeReply( 10, 0, std::vector< uint8_t >( 8 ) );
 	EXPECT_EQ( CountSent( k_EUDPPktTypeDatagram, k_nUDPPktFlagNack ), 0 );
 }
 
@@ -538,8 +570,7 @@
 		UDPPktHdr_t hdr = peer.Hdr( k_EUDPPktTypeData, nSeq, 2 );
 		hdr.m_EUDPPktType = c.eType;
 		// The host takes types 1 and 3 itself; the connection sees them from a shared socket.
-		const std::vector< uint8_t > vec = Datagram( hdr );
-		peer.Conn()->UDPRecvPkt( peer.m_Host.GetSocket(), peer.m_adrPeer, vec.data(), uint32_t( vec.size() ), 0 );
+		HandDatagramTo( *peer.Conn(), peer.m_Host.GetSocket(), peer.m_adrPeer, hdr );
 		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cInvalidPkts ) - cInvalid, 1 );
 		EXPECT_EQ( asserts.Count(), c.bAsserts ? 1 : 0 ) << asserts.All();
 		EXPECT_EQ( peer.Conn()->GetTheirSeqReceived(), nSeq );
@@ -567,21 +598,14 @@
 	EXPECT_EQ( peer.Delivered(), 1 );
 
 	// A challenge reply without its whole body is dropped unread: no connect request follows.
-	s_vecSent.clear();
-	const HConnection hClient = peer.m_Env.Connect( { 40001 } );
-	CUDPConnection *pClient = CUDPConnectionTestEnv::Conn( hClient );
+	CInjectedHost fakeHost( peer.m_Env );
 	ASSERT_EQ( CountSent( k_EUDPPktTypeChallengeRequest ), 1 );
-	UDPPktHdr_t hdrReply = MakeUDPPktHdr( k_EUDPPktTypeChallengeReply, 4 );
-	hdrReply.m_nDstConnectionID = hClient;
-	hdrReply.m_nSeqThis = 1;
-	hdrReply.m_nSeqAck = 1;
-	const std::vector< uint8_t > vecReply = Datagram( hdrReply, U32Bytes( 7 ) );
 	asserts.Clear();
-	pClient->UDPRecvPkt( pClient->GetSocket(), Loopback( "127.0.0.1", 40001 ), vecReply.data(), uint32_t( vecReply.size() ), 0 );
+	fakeHost.InjectChallengeReply( 1, 1, U32Bytes( 7 ) );
 	EXPECT_EQ( asserts.CountOf( "CMsgBase_t : packet too small (EMsg " ), 1 ) << asserts.All();
 	EXPECT_EQ( CountSent( k_EUDPPktTypeConnectRequest ), 0 );
-	EXPECT_EQ( pClient->GetPendingMsgCount(), 0 );
-	EXPECT_EQ( pClient->GetConnectionState(), k_EConnectionStateConnecting );
+	EXPECT_EQ( fakeHost.Client()->GetPendingMsgCount(), 0 );
+	EXPECT_EQ( fakeHost.Client()->GetConnectionState(), k_EConnectionStateConnecting );
 }
 
 // Sends: a reliable message of 0 bytes is refused (the receiver would count it invalid); an empty
@@ -666,9 +690,8 @@
 		hdr.m_nDstConnectionID = 0x12345672;
 		hdr.m_cbMsg = c.cbMsg;
 		hdr.m_nPktsInMsg = c.cbMsg ? 1 : 0;
-		const std::vector< uint8_t > vec = Datagram( hdr, std::vector< uint8_t >( c.cbMsg ) );
 		const int64_t cUnknown = UDPStatValue( g_UDPStats.m_cUnknownConnectionPkts );
-		router.UDPRecvPkt( -1, Loopback( "127.0.0.1", 5 ), vec.data(), uint32_t( vec.size() ), 0 );
+		HandDatagramTo( router, -1, Loopback( "127.0.0.1", 5 ), hdr, std::vector< uint8_t >( c.cbMsg ) );
 		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cUnknownConnectionPkts ) - cUnknown, c.cCounted );
 	}
 }
